The edge cases for NaN scalars miss two: a complex axpyi factor with one part zero and the other NaN, and a roti cosine of NaN with a zero sine. A kernel that wrongly skips these would hide the NaN, so pin down that it reaches the results in double precision.

For axpyi, the complex calls use factors with one part zero and the other finite, and the only NaN factor goes through d.axpyi, which is real. For roti, the NaN case keeps the cosine at 1 and makes the sine NaN. These are the scalars next to the ones that permit an early return: a factor of zero, and a cosine of 1 with a zero sine. A complex factor has two parts to compare and a rotation has two scalars, so a test that puts NaN in only one of those places says nothing about the other comparison.

The mistake I want to catch is a comparison that lets a NaN pass as equal. If z.axpyi took cdouble{0, nan} for zero, it would return with y still at (0, 0), and the present calls would not notice. With x = 2+3i, the real part is 0·2 − NaN·3 and the imaginary part is 0·3 + NaN·2, so both parts of y must be NaN. The factor cdouble{nan, 0} gives NaN in both parts too. I check both orders, because each one exercises the comparison of a different part.

For roti the same mistake would be to accept a NaN cosine as 1. With x = 2, y = 3 and a zero sine, such a kernel would leave 2 and 3 in place. Computing gives NaN·2 + 0·3 and NaN·3 − 0·2, which are both NaN. I use +0 and −0 for the sine, since the two compare equal and both could lead into the early return. x and y have to be set again for each sine, otherwise the NaNs from the first call would satisfy the second check.

Random sweeps are the wrong place for this, because a bit comparison would also depend on which NaN comes out, whereas std::isnan asks only what matters here. The rotation gets a test of its own, since the neighbouring name promises a cosine of 1. The library's own is_zero and is_one already treat a NaN as neither value, so I expect the kernels to satisfy these checks as they stand. One element is enough, as the decision depends on the scalars and probably not on the length.

@@ -349,6 +349,13 @@
       z.axpyi[tier](&nz, &a, &x, indx, &y);
       EXPECT_TRUE(a.re == 1 ? y.re == 2 && y.im == 3 : y.re == -3 && y.im == 2) << tier_name(tier);
     }
+    // A factor with one part 0 and the other NaN is not zero. Each part of a·x has a product with the NaN, so both
+    // parts of y must come out NaN.
+    for (const cdouble a : {cdouble{0, nan}, cdouble{nan, 0}}) {
+      cdouble y{0, 0};
+      z.axpyi[tier](&nz, &a, &x, indx, &y);
+      EXPECT_TRUE(std::isnan(y.re) && std::isnan(y.im)) << tier_name(tier);
+    }
     double y = 1;
     // A NaN factor must reach y: 1 + NaN·2 is NaN.
     d.axpyi[tier](&nz, &nan, &x.re, indx, &y);
@@ -420,6 +427,18 @@
   });
 }
 
+TEST(roti, with_c_nan_and_s_0_computes) {
+  const QtbInt nz = 1, indx[] = {1};
+  in_every_tier([&](int tier) {
+    for (const double zero : {0.0, -0.0}) {
+      double x = 2, y = 3;
+      // A NaN is not 1, so x = NaN·2 + s·3 and y = NaN·3 − s·2 must both come out NaN, though s is zero.
+      d.roti[tier](&nz, &x, indx, &y, &nan, &zero);
+      EXPECT_TRUE(std::isnan(x) && std::isnan(y)) << tier_name(tier);
+    }
+  });
+}
+
 TEST(roti, with_c_1_and_s_nan_computes) {
   const QtbInt nz = 1, indx[] = {1};
   const double one = 1;
